When a level's grid is over 128 rows high or 128 columns wide, the compiler reports the size and then adds errors that are untrue. It says the grid has no 'S', 'A' or ':' although that mark stands in the file past the limit. It also says that floor or a passage at the limit is next to void although the file has a wall there. Authors are sent looking for mistakes they did not make. An oversized grid should still be refused, but these two messages should appear only when they are true of the file's text.

ReadGrid keeps at most MazeModel::kMaxSide rows and columns, which is 128 each way. When it meets the row with index 128, it reports that the grid is over 128 rows high and clears gridOk_. When a line is longer than 128 characters, it reports the width at column 129, clears gridOk_, and copies only the first 128 characters into `cells`. Both size errors are correct, and cutting the grid there is deliberate.

The trouble starts with what runs afterwards. The counters `starts`, `arrivals` and `exits` grow only for cells inside the kept part. A mark in column 129 or in the 129th row is never counted, so its counter stays 0 and the code reports that the grid has no such mark. CheckVoid has the same weakness. It asks m_.At for the neighbours of each floor cell and passage, and At answers ' ' for any position outside the stored grid. A floor cell in column 128 therefore always seems to touch void on its right, whatever the file holds there.

A small level shows it. Take three lines of 129 characters: the first and third are all '#', and the middle one is '#', 'S', ':', 'o', 'G', then 123 floor cells '.', then 'A'. The floor reaches column 128 and the 'A' stands in column 129. Today this gives three width errors, one per line, then "the grid has no 'A' (the arrival wall)", then a void error at column 128 of the middle line telling the author to close the maze with walls. The last two are false, because the arrival wall is in the file and it closes the corridor.

The cause is the same in both cases. The checks draw conclusions about the file from the cut copy, in which a cell that was not stored looks just like a cell that does not exist. So the checks need to look at the text itself whenever the answer depends on something past the limit. The text is still at hand in lines_, which ReadGrid walks through, so no further reading is necessary.

I record where the grid stands in lines_ before the limits cut anything: gridFirst_ is the index of its first line, and gridRows_ is its number of lines after the trailing empty ones are dropped. On top of that, FileCell returns the character at a grid position as the text has it, and gives ' ' for positions beyond the text. For a grid within the limits it agrees with At, because each stored row is a copy of its line and the padding is also ' '.

CheckVoid then asks FileCell about each neighbour instead of At. In the example, the neighbour of the cell in column 128 is now 'A' rather than ' ', so the void error disappears. If column 129 held a space and a wall came after it in column 130, FileCell would return that space and the error would still be reported, rightly so. The 129th row works the same way for floor in the 128th, since gridRows_ also counts the lines past the limit.

For the marks, CheckMark takes over the three separate tests. It does nothing when at least one mark was counted. Otherwise it clears gridOk_, as the present code does, and then asks FileHolds whether the character stands anywhere in the grid's lines. Only when it does not is the missing-mark error added, with the same wording and at the same position as now, column 1 of the grid's first line. In the example the 'A' is found, so just the three width errors remain.

The simplest alternative is to skip both checks as soon as a size error has been reported. I decide against it because it would also hide true mistakes. A grid that is one column too wide and really has no 'S' should say both things in one run, which fits the way the line is cut and still checked for other mistakes. Another option is to store the whole grid whatever its size, but then the model would grow with the input, and the limit would no longer bound it.

I also consider counting marks past the limit in the main loop. That would mean walking on after the row limit and separating stored cells from unstored ones at every step. A lookup that runs only when a counter is 0 leaves the loop as it is, and it costs nothing for a level that has its marks. Cells past the limits still get no check of their own, and the two comments beside the cuts should say so, since "the rest is not read" would no longer be accurate.

For callers the result stays the same. An oversized grid still adds its size error, and MazeCompiler::Compile judges success by whether anything was reported, so it still returns false and the callers that branch on it behave as before. What changes is the list of messages, which loses the false ones. Levels within the limits get the same errors in the same order, because the marks are still checked as 'S', 'A', ':' and CheckVoid still follows them.

Tests should pin the exact lines of the error list, because the false messages appear next to a true one, and a test for the size message alone would not notice them. The wide example above should give exactly three lines. Its upright counterpart, with the corridor running down and the 'A' in the 129th row, should give just the row error. Two more cases guard the other side: an oversized grid with no 'S' anywhere still reports it, and floor in column 128 with a space in column 129 and a wall in column 130 still reports void.

One detail needs care, namely the order inside ReadGrid. gridFirst_ and gridRows_ have to be set after the test for a missing grid, so that they describe a grid with at least one line, and before the loop that may leave early at the row limit. CheckMark reads lines_[gridFirst_] for its position, which is therefore always a valid index.

@@ -251,6 +251,35 @@
     // -----------------------------------------------------------------------------------------
     // Grid characters
 
+    // The character that the file has at a grid position. Within the size limits this is what At
+    // gives for the padded rows; past them, where the rows are cut, it still reads the text.
+    // Outside the text it gives void, as At does outside the grid.
+    char FileCell(int col, int row) const {
+        if (row < 0 || size_t(row) >= gridRows_ || col < 0) return ' ';
+        const std::string_view text = lines_[gridFirst_ + size_t(row)].text;
+        return size_t(col) < text.size() ? text[size_t(col)] : ' ';
+    }
+
+    // Whether the mark stands anywhere in the grid's text, the part past the size limits included.
+    bool FileHolds(char mark) const {
+        for (size_t i = 0; i < gridRows_; ++i)
+            if (lines_[gridFirst_ + i].text.find(mark) != std::string_view::npos) return true;
+        return false;
+    }
+
+    // `found` is how many of the mark were read within the size limits; `meaning` explains the
+    // mark in the message.
+    void CheckMark(char mark, int found, const std::string& meaning) {
+        if (found > 0) return;
+        // The later passes start from the marks, so without one of them the run ends after the
+        // grid.
+        gridOk_ = false;
+        // A mark past the limits is in the file, so it must not be called missing; the size error
+        // already tells why the level is refused.
+        if (FileHolds(mark)) return;
+        Error(lines_[gridFirst_].number, 1, std::string("the grid has no '") + mark + "' (" + meaning + ")");
+    }
+
     void ReadGrid(size_t first) {
         // Empty lines are dropped at the end only; one at the top or in the middle becomes a row
         // of void.
@@ -261,11 +290,14 @@
             gridOk_ = false;
             return;
         }
+        gridFirst_ = first;
+        gridRows_ = last - first;
         int starts = 0, arrivals = 0, exits = 0;
         for (size_t i = first; i < last; ++i) {
             const Line& l = lines_[i];
             const int row = int(i - first);
-            // Rows count from 0, so this index is already one row too many; the rest is not read.
+            // Rows count from 0, so this index is already one row too many. The rest is neither
+            // stored nor checked, only looked up by FileCell and FileHolds.
             if (row == MazeModel::kMaxSide) {
                 Error(l.number, 1, "the grid is over 128 rows high");
                 gridOk_ = false;
@@ -275,8 +307,8 @@
                 Error(l.number, MazeModel::kMaxSide + 1, "the grid is over 128 columns wide");
                 gridOk_ = false;
             }
-            // A line that is too wide is cut and still checked, so its other mistakes are reported
-            // too.
+            // A line that is too wide is cut and the kept part still checked, so its other mistakes
+            // are reported too. The part cut off is only looked up, like the rows past the limit.
             std::string cells(l.text.substr(0, std::min<size_t>(l.text.size(), MazeModel::kMaxSide)));
             for (size_t c = 0; c < cells.size(); ++c) {
                 const char ch = cells[c];
@@ -305,13 +337,9 @@
         // Trailing blanks were trimmed from the lines, so rows differ in length. Padding with void
         // makes the grid a rectangle, which the row * width + col index needs.
         for (std::string& r : m_.rows) r.resize(size_t(m_.width), ' ');
-        const uint32_t gridLine = lines_[first].number;
-        if (starts == 0) Error(gridLine, 1, "the grid has no 'S' (the avatar's start)");
-        if (arrivals == 0) Error(gridLine, 1, "the grid has no 'A' (the arrival wall)");
-        if (exits == 0) Error(gridLine, 1, "the grid has no ':' (the start section's exit)");
-        // The later passes start from these marks, so without one of them the run ends after the
-        // grid.
-        if (starts == 0 || arrivals == 0 || exits == 0) gridOk_ = false;
+        CheckMark('S', starts, "the avatar's start");
+        CheckMark('A', arrivals, "the arrival wall");
+        CheckMark(':', exits, "the start section's exit");
         CheckVoid();
     }
 
@@ -323,7 +351,9 @@
                 const char ch = m_.At(c, r);
                 if (!IsFloor(ch) && !IsPassage(ch)) continue;
                 for (int k = 0; k < 4; ++k)
-                    if (m_.At(c + kDx[k], r + kDy[k]) == ' ') {
+                    // Asks the file and not the model: beside the edge of a cut grid the model has
+                    // no cell, while the file may well have a wall there.
+                    if (FileCell(c + kDx[k], r + kDy[k]) == ' ') {
                         Error(MazeCell{c, r}, std::string(IsFloor(ch) ? "floor" : "a passage") +
                                                   " next to void: close the maze with walls '#'");
                         break;
@@ -570,6 +600,10 @@
     std::vector<std::string_view> raws_;
     std::vector<Line> lines_;
     std::vector<uint32_t> gridLine_;  // file line of each grid row
+    // The grid's place in lines_: its first index and its number of lines, counted before the size
+    // limits cut anything.
+    size_t gridFirst_ = 0;
+    size_t gridRows_ = 0;
     bool gridOk_ = true;
     MazeCell startExit_;
     // One entry per grid cell, row by row: the region number, or -1 where there is no floor.
